When Python data or a model tree is refused during conversion to a core Value, the error names the offending type or number but not its place. "unsupported value type: 'set'" is little help when the set sits deep inside a large data dictionary. The TypeError for an unsupported type, the OverflowError for a too-large int and the UnicodeEncodeError for a str with a lone surrogate should also say where the value sits. For generator input they should say whether it is the model tree or the data. Existing wording should stay as the start of the message, and the nesting errors should not change.

The converter walks lists, tuples and dicts recursively and passes only an int called depth down to each child. When it meets something it cannot take, it throws from the innermost call, and that call knows the object and its depth but not the route that led to it. So the TypeError can only print tp_name, and the OverflowError can only print the repr of the int. The position is lost because it is never handed down.

Take to_value([1, {'cap': {3, 4}}]). Today the message is "unsupported value type: 'set'" and nothing more. With the new lines it reads "unsupported value type: 'set' (at [1]['cap'])", which is the subscript the user would type to reach the set.

The generator case is worse, because a generator is constructed from two converted arguments in a row, the model tree and the data, and either of them may be at fault. A path alone would leave the user guessing which one it belongs to. to_model_tree already receives that name in its what parameter but uses it only for the nesting error. With the data {'demand': [5, 2**63]} the present text is "int too large for a 64-bit value: 9223372036854775808". The new text continues with " (at ['demand'][1] in the data)".

There are two obvious ways to record the route. One is to catch the error at each container level, extend its text and rethrow. That means up to a thousand rethrows for a deep tree, and it needs separate handling for core errors and Python errors. The other is to hand down a small record that points to its parent's record. I choose the second: each Place lives in the caller's stack frame or in a temporary that outlasts the recursive call, and the path text is built only when something is refused. A successful conversion pays for a few fields per child and for no strings.

Since Place travels with every call, it can carry the depth too, which avoids two parallel parameters. The present test increments depth and compares it with > kMaxNesting. The new one compares the number of enclosing containers, before any increment, with >= kMaxNesting. With kMaxNesting at 1000, a list inside 999 others passes under both forms, and a list inside 1000 others raises TooDeep under both. Scalars still never reach the test.

Dict values need their key in the path. The present line converts key and value as two arguments of a single mm.set call, and C++ does not fix the order in which those arguments are evaluated. I convert the key first, in its own statement, so that the value's Place can point at the finished Value. This also settles which error appears when both key and value are bad: it is the key's. Writing the step with Value::repr() rather than Python's repr means that no Python code runs just to describe a position.

A key can itself be refused, and then there is no converted key to print. For that case I use the key's position in the dict, counted from zero, so {'m': {frozenset({1}): 2}} gives "unsupported value type: 'frozenset' (at ['m']<key 0>)". The angle brackets keep it apart from a subscript. If the bad object sits inside a tuple key, the usual item step follows, for example <key 0>[1].

The str branch throws a Python error rather than one of ours, so its text cannot simply be concatenated. A UnicodeEncodeError builds its message from several attributes, and reason comes last, so appending the place to reason keeps the type, the object and the character position intact. For ['ok', '\ud800'] the message now ends in "surrogates not allowed", and it will end in "surrogates not allowed (at [1])". Any other error pending at that point, such as a MemoryError, is thrown on unmodified.

Paths need a bound. A model tree can legitimately be hundreds of levels deep, and a line with hundreds of subscripts is unreadable. I print a path of up to twelve steps in full. For a longer one I print the first eight steps, three dots and the last four, because the start tells the user which part of the input it is and the end tells them which field.

Keys can be long as well, so a key's text is cut at 60 bytes. The cut has to fall on a UTF-8 character boundary, because these messages go back to Python as UTF-8 and half a character would turn a helpful message into a decoding error. The loop therefore steps back over continuation bytes before it cuts.

When the refused value is the argument itself, there is no path. to_value then adds nothing, so to_value(set()) still says exactly "unsupported value type: 'set'". to_model_tree does have something useful to say and adds " (the data itself)" or " (the model tree itself)". In each case the old wording remains the beginning of the message, so a test that searches for it still matches. Only a comparison of the whole text for a nested value, or for a generator argument, would notice.

Lists and tuples are converted by two loops that differ only in their access macros and in the final constructor. Both would need the same item step, so I fold them into one branch using PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM, which accept either type. The list check then decides which constructor is called. Subclasses still pass, because the same Check macros guard the branch.

I leave the nesting errors alone. A place for them would be a path of a thousand steps, and to_model_tree already names its subject when it turns TooDeep into a ModelError. One further case also stays as it is: for an int with thousands of digits, recent Python versions refuse the repr itself with a ValueError, and that error leaves before any place can be attached.

Tests should pin the exact text for a nested set, a nested 2**63 and a nested lone surrogate, through to_value and through a generator's data argument. They should also cover a refused dict key, a refused member of a tuple key, and a bare refused argument through both entry points. A path of twelve steps and one of thirteen fix the shortening, and a long key of multi-byte characters fixes the cut. Finally, 1000 nested lists must still convert and 1001 must still raise the unchanged nesting error, since the comparison is written differently.

@@ -1,16 +1,22 @@
 /*
  * Converts Python objects to core Values and back, maps core exceptions to Python exceptions, and
  * forwards core log records to Python's logging. The recursive convert does the Python-to-Value
- * work, counting nesting only on lists, tuples and dicts. to_value and to_model_tree both start it
- * at depth zero and differ only in which error a too-deep tree raises. to_python rebuilds fresh
+ * work, counting nesting only on lists, tuples and dicts, and writes the place of a value it
+ * refuses into the error. to_value and to_model_tree both start it at depth zero; to_model_tree
+ * also names its subject in that place and raises its own error for a too-deep tree. to_python
+ * rebuilds fresh
  * Python objects from a Value. init_module_common registers the exception translator for the
  * calling module, and a static flag makes sure the log sink is installed only on the first call.
  */
 #include "python/common/pyvalue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -29,8 +35,84 @@
       : ValueError("the value is nested too deeply (more than " + std::to_string(kMaxNesting) + " levels)") {}
 };
 
-// depth is the number of container levels already entered above obj; scalars never add to it.
-Value convert(pyb::handle obj, int depth) {
+// A path longer than kHeadSteps + kTailSteps is written with its middle left out, and the text of
+// one key is cut at kMaxKeyText bytes.
+constexpr std::size_t kHeadSteps = 8;
+constexpr std::size_t kTailSteps = 4;
+constexpr std::size_t kMaxKeyText = 60;
+
+// The text cut to kMaxKeyText bytes, never inside a UTF-8 character: the message must stay valid
+// UTF-8 to become a Python str.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxKeyText) return text;
+  std::size_t n = kMaxKeyText;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+// Where the value being converted sits. The places form a chain through the stack frames of
+// convert, each pointing at the container above it, so text is built only for a refused value.
+struct Place {
+  enum class Step : std::uint8_t { Top, Item, Entry, Key };
+
+  const Place* parent = nullptr;
+  Step step = Step::Top;
+  int depth = 0;               // container levels entered above the value; scalars never add to it
+  std::size_t index = 0;       // Item: position in the list or tuple; Key: position in the dict
+  const Value* key = nullptr;  // Entry: the converted key of the value
+  const char* what = nullptr;  // Top: the caller's subject ("data"), null when it gave none
+
+  Place item(std::size_t k) const { return Place{this, Step::Item, depth + 1, k}; }
+  Place entry(const Value& k) const { return Place{this, Step::Entry, depth + 1, 0, &k}; }
+  Place dict_key(std::size_t k) const { return Place{this, Step::Key, depth + 1, k}; }
+
+  // The last step as a subscript, e.g. [3] or ['cap']. A key that is itself being converted has no
+  // Value yet and reads <key 0>, by its position in the dict.
+  std::string step_text() const {
+    switch (step) {
+      case Step::Top: break;
+      case Step::Item: return "[" + std::to_string(index) + "]";
+      case Step::Entry: return "[" + clipped(key->repr()) + "]";
+      case Step::Key: return "<key " + std::to_string(index) + ">";
+    }
+    return std::string();
+  }
+};
+
+// The place as the end of an error message: " (at ['demand'][1] in the data)". The top value has no
+// path: it reads " (the data itself)", or nothing when the caller named no subject.
+std::string place_text(const Place& place) {
+  std::vector<const Place*> steps;
+  const Place* top = &place;
+  for (; top->parent; top = top->parent) steps.push_back(top);
+  if (steps.empty()) return top->what ? std::string(" (the ") + top->what + " itself)" : std::string();
+  std::reverse(steps.begin(), steps.end());
+  const bool shorten = steps.size() > kHeadSteps + kTailSteps;
+  std::string out = " (at ";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (shorten && k == kHeadSteps) {
+      out += "...";
+      k = steps.size() - kTailSteps;
+    }
+    out += steps[k]->step_text();
+  }
+  if (top->what) out.append(" in the ").append(top->what);
+  return out + ")";
+}
+
+// Throws the pending Python error of a str that cannot be encoded. UnicodeEncodeError ends its text
+// with its reason attribute, so the place goes in there; any other error leaves as it is.
+[[noreturn]] void throw_unencodable(const Place& place) {
+  pyb::error_already_set err;
+  if (err.matches(PyExc_UnicodeEncodeError)) {
+    std::string reason = err.value().attr("reason").cast<std::string>();
+    err.value().attr("reason") = pyb::str(reason + place_text(place));
+  }
+  throw err;
+}
+
+// place tells where obj sits below the value the caller handed in, and how deep.
+Value convert(pyb::handle obj, const Place& place) {
   PyObject* o = obj.ptr();
   if (o == Py_None) return Value();
   // Tested before PyLong_Check because Python's bool is a subclass of int, so True would otherwise
@@ -41,7 +123,9 @@
     // overflow is set for any int outside the long long range, e.g. 2**63 sets it to 1 and raises
     // OverflowError showing the repr.
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow) throw OverflowError("int too large for a 64-bit value: " + pyb::repr(obj).cast<std::string>());
+    if (overflow)
+      throw OverflowError("int too large for a 64-bit value: " + pyb::repr(obj).cast<std::string>() +
+                          place_text(place));
     // -1 is both a valid result and the error marker, so only a pending Python error makes it a
     // failure; the int -1 itself converts normally.
     if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
@@ -53,47 +137,53 @@
     // The UTF-8 buffer belongs to the str object and is copied out; a str that cannot be encoded,
     // such as one holding a lone surrogate, returns null with the Python error set.
     const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-    if (!s) throw pyb::error_already_set();
+    if (!s) throw_unencodable(place);
     return Value(std::string(s, static_cast<std::size_t>(n)));
   }
-  // The depth rises before the container's children are converted, so a top-level list is level 1;
-  // with kMaxNesting at 1000, 1000 nested lists pass and the 1001st raises TooDeep.
-  if ((PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)) && ++depth > kMaxNesting) throw TooDeep();
-  if (PyList_Check(o)) {
-    Py_ssize_t n = PyList_GET_SIZE(o);
+  const bool is_list = PyList_Check(o);
+  const bool is_sequence = is_list || PyTuple_Check(o);
+  // place.depth counts the containers above this one, so a top-level list has depth 0; with
+  // kMaxNesting at 1000, 1000 nested lists pass and the 1001st raises TooDeep.
+  if ((is_sequence || PyDict_Check(o)) && place.depth >= kMaxNesting) throw TooDeep();
+  if (is_sequence) {
+    // The PySequence_Fast macros read a list and a tuple alike.
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
     ValueVector items;
     items.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t k = 0; k < n; ++k) items.push_back(convert(PyList_GET_ITEM(o, k), depth));
-    return Value::list(std::move(items));
-  }
-  if (PyTuple_Check(o)) {
-    Py_ssize_t n = PyTuple_GET_SIZE(o);
-    ValueVector items;
-    items.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t k = 0; k < n; ++k) items.push_back(convert(PyTuple_GET_ITEM(o, k), depth));
-    return Value::tuple(std::move(items));
+    for (Py_ssize_t k = 0; k < n; ++k)
+      items.push_back(convert(PySequence_Fast_GET_ITEM(o, k), place.item(static_cast<std::size_t>(k))));
+    return is_list ? Value::list(std::move(items)) : Value::tuple(std::move(items));
   }
   if (PyDict_Check(o)) {
     Value m = Value::map();
     Map& mm = m.as_map();
     PyObject *key, *val;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &key, &val)) mm.set(convert(key, depth), convert(val, depth));
+    std::size_t count = 0;
+    while (PyDict_Next(o, &pos, &key, &val)) {
+      // The key comes first, in a statement of its own: the place of the value is written with it.
+      Value k = convert(key, place.dict_key(count++));
+      Value v = convert(val, place.entry(k));
+      mm.set(k, std::move(v));
+    }
     return m;
   }
   // The Check macros accept subclasses, so a dict subclass converts as a plain map; sets, bytes
   // and every other type end up here.
-  throw TypeError(std::string("unsupported value type: '") + Py_TYPE(o)->tp_name + "'");
+  throw TypeError(std::string("unsupported value type: '") + Py_TYPE(o)->tp_name + "'" + place_text(place));
 }
 
 }  // namespace
 
-Value to_value(pyb::handle obj) { return convert(obj, 0); }
-
-// Only the depth failure is renamed; TypeError, OverflowError and Python errors leave unchanged.
+Value to_value(pyb::handle obj) { return convert(obj, Place{}); }
+
+// Only the depth failure is renamed; TypeError, OverflowError and Python errors keep their type, and
+// the place written into them names `what`.
 Value to_model_tree(pyb::handle obj, const char* what) {
+  Place top;
+  top.what = what;
   try {
-    return convert(obj, 0);
+    return convert(obj, top);
   } catch (const TooDeep&) {
     // The text names the caller's subject, e.g. "the data is nested too deeply (more than 1000
     // levels); ...".
